The damaged-header tests for the Whisper sample loader only try mono recordings at 16 kHz. There, a frame count and a duration amount to the same thing, so a length limit wrongly counted in frames would pass unnoticed, and so would memory use that follows the header of a stereo or resampled file. Please cover stereo recordings and recordings at 8 kHz and 32 kHz, with truthful and exaggerated headers, including claims on both sides of the two-hour limit at different rates. A result holding half the recording or less should no longer count as successfully loaded samples.

The helper that writes the test recording fixes `info.samplerate` at 16000 and `info.channels` at 1, and the three cases vary only the number of frames that the header claims. Every recording therefore already has the rate and channel count that the loader is meant to produce. The damaged-header promise is exercised only where probably little or no conversion is needed, although the loader accepts other rates and channel counts as well.

The missing rate matters most for the length limit. The loader's header states this limit as a duration of two hours, and says that longer recordings are refused. At a single rate, a limit in seconds and a limit in frames cannot be told apart. If the loader compared the claimed frames with a constant derived from 16 kHz, the present cases would all give the same outcomes, yet long recordings at other rates would be judged wrongly.

Two pairs of claims separate the two readings. Ninety minutes at 32 kHz is 172,800,000 frames, which is exactly the count for three hours at 16 kHz, so the first must load and the second must be refused. Likewise, three hours at 8 kHz is 86,400,000 frames, the same as the existing `NinetyMinutes` claim at 16 kHz. Here the 8 kHz claim must be refused while the 16 kHz one loads. No threshold expressed purely in frames can satisfy both pairs.

Stereo matters for memory rather than for the limit. FLAC's total counts frames, so ninety minutes at 16 kHz has the same claimed number with one channel or two, but an interleaved buffer sized from that claim would be twice as large. The loader is documented to average channels and to let memory follow the samples the file holds. A tiny stereo file with the ninety-minute claim should therefore still yield about 1600 samples, just as the mono one does.

I keep the real audio at 0.1 s for each rate instead of keeping the frame count constant. That way every successful load should come to roughly `realFrames` samples after conversion, and `outcomeOf` needs no knowledge of the individual case. A small `framesAtRate` function scales 1600 by the recording's rate over `whisperSampleRate`. It gives 3200 frames at 32 kHz and 800 at 8 kHz, both exact. The alternative of writing 1600 frames at any rate would force the expected sample count through the outcome classification as another parameter.

The tone has to be interleaved once there is more than one channel, because `sf_writef_float` takes a frame count and reads `channels` floats for each frame. Passing the old mono vector with two channels would read past its end. I append each level once per channel and pass the scaled frame count. Both channels carry the same signal, so averaging them leaves the tone intact. These cases are about size and refusal, and I do not try to verify the averaged values here.

The classification itself has a gap that the new rates make relevant. The present line accepts any successful result whose size is at most `realFrames` plus 16, without a lower bound, so an empty vector counts as `Outcome::samples`. Take an 8 kHz recording that is returned without resampling: it holds 800 samples, and 800 is at most 1616, so today it would pass as correctly loaded. With the new lower bound, the size must also exceed 800, so the same result becomes `Outcome::otherFailure`.

I considered a tight lower bound, such as 1600 minus 16, but decided against it. How many samples a resampler delivers at the start and end of a short signal probably depends on its filter, and this test is not the place to pin that down. Requiring more than half is loose enough for such trimming and still catches the unresampled 8 kHz result. In the other direction, the existing upper bound already catches a 32 kHz file left at its own rate or a stereo file left interleaved, since each would give 3200 values.

`ClaimCase` gets the rate and the channel count as trailing members with defaults of `whisperSampleRate` and 1. The three existing cases can then stay exactly as they are written and still describe mono recordings at 16 kHz. Placing the members earlier would mean rewriting each of those rows for no gain in coverage. The parameterised test hands the two values to the helper, and the rest of its body can stay as it is.

The recordings must also remain under the 8192-byte assertion. Even as raw 16-bit samples, the largest ones are 3200 mono frames or 1600 stereo frames, which is 6400 bytes in both cases. That leaves room for the FLAC headers without depending on how well the tone compresses. This is why I choose 32 kHz instead of 48 kHz: 4800 frames are 9600 bytes raw, so staying below the assertion would then hinge on the encoder.

Each added recording format also gets a truthful header. `TheTruthInStereo`, `TheTruthAt32kHz` and `TheTruthAt8kHz` show whether the loader handles the format at all. If one of them fails together with its ninety-minute counterpart, the conversion is at fault; if only the ninety-minute case fails, the exaggerated claim is. The 8 kHz ninety-minute claim is useful as well, because it puts an accepted and a refused duration side by side at one rate, and because its output doubles in length when resampled.

Nothing in the loader should have to change, since these expectations follow from its documented contract: two hours as a duration, 16 kHz mono output, and memory that follows the real samples. I assume that the refusal for the new overlong claims takes the same path as the four-billion-frame one, so that it is classified the same way. That still has to be checked by running the suite. I leave out a claim of exactly two hours, because the cases at ninety minutes and three hours already settle which unit the limit uses.

@@ -15,26 +15,38 @@
 namespace rezuror {
 namespace {
 
-constexpr int realFrames = 1600; // 0.1 s at 16 kHz
+// Every recording here holds 0.1 s of audio. This is its length in frames at 16 kHz, and so
+// about the number of samples the loader makes of it, whatever its own rate and channels.
+constexpr int realFrames = 1600;
+
+// The frames that the same 0.1 s takes in a recording made at `sampleRate`.
+constexpr int framesAtRate(int sampleRate)
+{
+    return realFrames * sampleRate / WhisperAudioSamplesLoader::whisperSampleRate;
+}
 
 // A small, valid FLAC recording whose stream header then claims `claimedFrames` frames.
 // FLAC keeps the total in a 36-bit field of its first metadata block, and the audio file
 // reader reports it as the frame count without looking at the data.
-QByteArray flacClaimingFrames(const QString& path, quint64 claimedFrames)
+// The recording really holds 0.1 s at `sampleRate`, with the same tone in each channel.
+QByteArray flacClaimingFrames(const QString& path, quint64 claimedFrames, int sampleRate,
+                              int channels)
 {
     SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
+    info.samplerate = sampleRate;
+    info.channels = channels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (file == nullptr) {
         return {};
     }
-    std::vector<float> tone(realFrames);
-    for (int i = 0; i < realFrames; ++i) {
-        tone[static_cast<std::size_t>(i)] = (i % 40 < 20) ? 0.25f : -0.25f;
+    const int frames = framesAtRate(sampleRate);
+    std::vector<float> tone; // interleaved
+    for (int i = 0; i < frames; ++i) {
+        const float level = (i % 40 < 20) ? 0.25f : -0.25f;
+        tone.insert(tone.end(), static_cast<std::size_t>(channels), level);
     }
-    sf_writef_float(file, tone.data(), realFrames);
+    sf_writef_float(file, tone.data(), frames);
     sf_close(file);
 
     QFile written(path);
@@ -71,8 +83,12 @@
 outcomeOf(const std::expected<std::vector<float>, WhisperAudioSamplesLoader::Failure>& loaded)
 {
     if (loaded) {
-        return loaded->size() <= std::size_t(realFrames) + 16 ? Outcome::samples
-                                                              : Outcome::otherFailure;
+        // Resampling may trim a little at the ends. Half the recording or less means that
+        // samples were lost or the rate was ignored; far more means that the rate or the
+        // channels were.
+        const bool wholeRecording = loaded->size() > std::size_t(realFrames) / 2 &&
+                                    loaded->size() <= std::size_t(realFrames) + 16;
+        return wholeRecording ? Outcome::samples : Outcome::otherFailure;
     }
     if (const auto* error = std::get_if<WhisperModelTranscriptionError>(&loaded.error())) {
         if (error->detail.contains(QStringLiteral("allocate"))) {
@@ -120,6 +136,9 @@
     const char* name;
     quint64 claimedFrames;
     Outcome expected;
+    // What the recording is made with; the claim counts frames at this rate.
+    int sampleRate = WhisperAudioSamplesLoader::whisperSampleRate;
+    int channels = 1;
 };
 
 void PrintTo(const ClaimCase& claim, std::ostream* out)
@@ -137,7 +156,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("claims.flac"));
-    const QByteArray bytes = flacClaimingFrames(path, GetParam().claimedFrames);
+    const QByteArray bytes = flacClaimingFrames(path, GetParam().claimedFrames,
+                                                GetParam().sampleRate, GetParam().channels);
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_LT(bytes.size(), 8192) << "the recording should be tiny";
 
@@ -151,7 +171,20 @@
         ClaimCase{"FourBillionFrames", 4'000'000'000ull, Outcome::refusedAsDamagedOrTooLong},
         // One and a half hours of audio claimed by a file of a tenth of a second.
         ClaimCase{"NinetyMinutes", 90ull * 60 * 16000, Outcome::samples},
-        ClaimCase{"TheTruth", realFrames, Outcome::samples}),
+        ClaimCase{"TheTruth", realFrames, Outcome::samples},
+        // Two channels: the same claim stands for twice as many values in the file.
+        ClaimCase{"NinetyMinutesInStereo", 90ull * 60 * 16000, Outcome::samples, 16000, 2},
+        ClaimCase{"TheTruthInStereo", realFrames, Outcome::samples, 16000, 2},
+        // The limit is a duration, not a number of frames: three hours at 16 kHz and ninety
+        // minutes at 32 kHz are equally many frames, but only the former is too long.
+        ClaimCase{"ThreeHours", 3ull * 60 * 60 * 16000, Outcome::refusedAsDamagedOrTooLong},
+        ClaimCase{"NinetyMinutesAt32kHz", 90ull * 60 * 32000, Outcome::samples, 32000},
+        ClaimCase{"TheTruthAt32kHz", framesAtRate(32000), Outcome::samples, 32000},
+        // Three hours at 8 kHz are no more frames than ninety minutes at 16 kHz, yet too long.
+        ClaimCase{"ThreeHoursAt8kHz", 3ull * 60 * 60 * 8000, Outcome::refusedAsDamagedOrTooLong,
+                  8000},
+        ClaimCase{"NinetyMinutesAt8kHz", 90ull * 60 * 8000, Outcome::samples, 8000},
+        ClaimCase{"TheTruthAt8kHz", framesAtRate(8000), Outcome::samples, 8000}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 } // namespace
